When RunVesk goes wrong, a test log says too little to act on. A failed pipe gives only "pipe failed", and a failed start does not say which binary or arguments were used. A child killed by a signal comes back as -1 with no word on the signal, and a failed wait for the child passes as exit status 0.

The exceptions should name the step and the system's reason, with the command where one was being run. An uncollected status should be an error, not a success. A death by signal should be named on the test's standard error, with the returned result unchanged.

RunVesk is what the command-line tests use to run the binary, so whatever it reports is often all a developer has when a test fails on another machine. Four of its outcomes are poorly reported today: a pipe that cannot be created, a child that cannot be started, a child whose status cannot be collected, and a child that dies from a signal. The first three involve a system error, but only the failed start passes on the system's reason.

The most serious of these is the wait. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. A run whose outcome is unknown therefore looks like a clean success, and a test that expects success could pass on it. I want this to be an exception that carries the system's text. The exception is EINTR, which only means that a signal handler in the test process interrupted the wait. In that case the child can still be collected, so the call should be repeated.

The pipe check joins two pipe2 calls with a logical or and throws the same two words for either. If the process has run out of descriptors, the message is "pipe failed" under the present code. With the two calls checked separately, the same situation on the first call gives "cannot create the pipe for standard output: Too many open files" on Linux. The message then points directly at a descriptor limit or leak. I copy errno into a local before building any string, because nothing in the language guarantees that the string work leaves errno alone.

The failed start already includes strerror(rc), but it says only "vesk". The usual cause is a wrong or missing path, and the path is exactly what the message leaves out. If the binary does not exist, today's text is "cannot start vesk: No such file or directory". The new text has the quoted path and arguments in place of "vesk", followed by the same reason. The words vector still holds them at that point, since argv only points into it. I put each word in single quotes so that an empty argument or one containing spaces can be recognised. This is meant for reading and does no shell escaping, so a word that itself contains a quote is printed as it is.

A death by signal needs different treatment. The header documents -1 for a process that did not exit normally, so throwing would break a promise to callers. Adding text to result.err would be wrong too, because tests may compare that string with what vesk really wrote. A separate field for the signal would need a change to ProcessResult in the header, which is more than this needs. A line on the test process's own standard error reaches the log and leaves the result untouched.

As an example, take a child started with the argument check that hits a segmentation fault. WTERMSIG gives 11 on common Linux platforms. Today the caller receives -1 and learns nothing more. With the change the caller still receives -1, and standard error also shows the quoted command followed by "ended by signal 11 (Segmentation fault)". A child that exits with status 2 still yields 2 and prints nothing, because WIFSIGNALED is false for it.

Two small helpers cover the repeated work: one joins the words for display, and the other appends the strerror text to a description. hostile_input_test calls RunVesk through std::async, so an exception from the wait would be stored in the future and rethrown when that test calls get. The signal line is written straight to std::cerr from whichever thread runs the call.

The existing tests probably do not depend on the old exception wording, but a search for "pipe failed" and "cannot start vesk" should confirm that. The binary's path is fixed, so a failed start is awkward to provoke from a test. A lowered descriptor limit would reach the pipe message. What a test should pin down is that a child ended by a signal still reports -1, that result.err holds only the child's own output, and that ordinary exit statuses come back as before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // The process's environment, copied as the child's starting environment.
@@ -23,6 +25,22 @@
 
 namespace vesk::testing {
 namespace {
+
+// The command as one line for messages. Each word stands in single quotes, so that an empty word
+// or one with spaces can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + w + '\'';
+    }
+    return line;
+}
+
+// `what` followed by the system's text for the error number `error`.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // Polls both descriptors and reads whichever has an event. A read of 0 (end of file) or an error
 // closes that descriptor and marks it -1, which poll then ignores. The loop ends when both are
@@ -70,8 +88,13 @@
     int err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child. dup2 clears that flag on descriptors 1 and
     // 2, so only those survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(ErrorText("cannot create the pipe for standard output", error));
+    }
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(ErrorText("cannot create the pipe for standard error", error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,15 +108,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start vesk: ") + std::strerror(rc));
+    if (rc != 0) throw std::runtime_error(ErrorText("cannot start " + CommandLine(words), rc));
 
     ProcessResult result;
     // Both pipes are read to their ends before waitpid, so a child writing more than a pipe holds
     // can finish.
     Drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
+    // A failed wait leaves `status` at 0, which would pass for a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::runtime_error(ErrorText("cannot collect the exit status of " + CommandLine(words), error));
+    }
+    // A child ended by a signal reports -1. The signal itself is named on the standard error of
+    // this process, so that `result.err` holds only what the child wrote.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << CommandLine(words) << " ended by signal " << number << " (" << ::strsignal(number) << ")\n";
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
